`lumivex-sim` only prints totals and means per level and bot. When a row shows losses or an unusually high worst turn count, nothing says which seeds produced those games, so they cannot be picked out and replayed with `lumivex --seed`. The number of arena stages won is not reported either.

Add a `--plays` option that prints one line for each play instead of the summary rows. Each line gives the level, bot, seed, result (won, lost or unfinished), turns, damage taken, spells cast and stages won, as a table or as JSON with `--json`. Output without `--plays` must stay as it is.

The simulator runs the same level many times with consecutive seeds, and the comment at the top promises that run k is the game `lumivex --seed (SEED + k)` gives. That promise is what makes a surprising result worth investigating, because the same game can be opened in the real program. The output does not let anyone use it, since the seed of a run never reaches the printed row.

The cause is in the two loops in `main`. Each iteration calls `sim.playLevel` or `sim.playArena` with `options.seed + k` and passes the returned `PlayResult` straight to `row.add`. After that only the accumulated `Row` is left, and it is printed once all the runs of that bot are done. The heading shows what survives: runs, wins, losses, mean turns, worst turns, damage and spells. The value under "worst" comes from one particular game, but the row cannot say which one.

There is a second loss of the same kind. `PlayResult` carries `stagesWon` for arena plays, and no column of the heading reports it. A user who runs `--arena-stages 10` learns how often the bot got through, but not how far it came when it did not.

Take `--levels 7 --runs 3 --seed 10 --bot naive` and suppose the three games end as a win in 12 turns, a loss in 30 turns and a game stopped by the turn limit at 300 turns. Today that gives a single row for level 7 with 3 under runs, 1 under wins, 114.00 under turns and 300 under worst. To find the game with 300 turns, the user has to rerun with `--runs 1` for seeds 10, 11 and 12 in turn. With the default of 200 runs that search is tedious.

With `--plays` the same command prints three lines instead, carrying the seeds 10, 11 and 12 and the results `won`, `lost` and `unfinished`, with 12, 30 and 300 turns. With `--json` as well, the second line starts with `{"level":"7","bot":"naive","seed":11,"result":"lost","turns":30`. The user can pass 11 to `lumivex --seed`, start level 7 from the map with the same progress saved, and look at that game.

A smaller alternative would be to add the seed of the worst game to the summary row. I decide against it for two reasons. It answers only one question, because the losing seeds would still be unknown, and it would change the table and the JSON object for everyone who already reads them. A separate option leaves both of the present formats alone.

I also choose to print the plays instead of the summary rows, not in addition to them. Mixing the two would put lines with different columns under one heading, and with `--json` it would put two kinds of object into one stream. With one kind of line per invocation, a script can read every line the same way, and the totals can be computed from the plays if they are needed.

The result needs three values, not two. `PlayResult` documents that `finished` is false when the turn limit ended the play, so calling such a play lost would hide the difference between a bot that dies and a bot that stalls. The new `outcome` function tests `won` first, then returns `lost` for a finished play and `unfinished` otherwise. This probably agrees with how `Row` counts, where an unfinished play should be neither a win nor a loss, so counting `lost` lines should match the losses column.

Both loops in `main` have the same shape: for each bot build a row, play the runs, print the row. They differ only in the level name given to the row, how the save is prepared and which play function is called. Adding the seed handling and the choice of output to both would duplicate the new logic, so I move the shared part into a `playRuns` template that takes the play as a callable. The level and arena callers each pass a lambda that prepares the save and then plays, and they keep the comments that explain why the save is rebuilt every time.

That move must not disturb the order of the calls, because the games depend on it. Inside each lambda the preparation still comes immediately before the play, the bots are still visited in the order of `options.bots`, and the seed is still `seed + k`. `playRuns` computes that seed once and uses it both for the play and for the printed line, so the two cannot drift apart. When `--plays` is absent, `playRuns` calls `print` with the accumulated row after the last run, as the loops do now.

The seed may be negative or have many digits, so its column is 11 characters wide, which fits -2147483647. It is printed with `%ld` because the option is a `long`. The result column is 10 characters wide, the length of `unfinished`. The `stages` column is present for levels as well, where `stagesWon` should simply keep its default of 0, since its declaration ties it to arena plays. Keeping the column everywhere means that levels and arena can share one table when both are requested.

Each play line is flushed as soon as it is written, in the same way that `print` already flushes each row. This makes one flush per game instead of one per bot and level, but simulating a battle probably costs far more than that. The benefit is that a long campaign shows its progress game by game, even through a pipe.

`--plays` takes no value, so in `parse` it belongs next to `--json`, before the options that read the following argument. That way it also works as the last argument on the command line. The usage text and the comment at the top both list the options, so both have to mention it. The heading depends on the mode too, and I put its two variants in `printHeading`; it is still printed only when `--json` is absent.

A test should pin down that `--levels 1 --runs 3 --seed 5 --bot naive --plays --json` prints exactly three objects with the seeds 5, 6 and 7, and that without `--bot` each bot gets those same three seeds. It should also add up the turns of the play lines and compare their mean and maximum with `mean_turns` and `worst_turns` from the same command without `--plays`. An arena case should check that the lines have the level `arena` and a `stages_won` no higher than the number of stages asked for. Finally, the output without `--plays` should be compared byte for byte with what the program prints today.

@@ -1,6 +1,8 @@
 // `lumivex-sim`: plays the campaign's levels (and arena stages) with bots over the game's own rules
-// and prints how they went, a table row per level and bot, or with --json one object a line.
-//   lumivex-sim --levels 1-23 --runs 200 --seed 1 [--arena-stages N] [--bot careful|naive] [--json]
+// and prints how they went, a table row per level and bot, or with --plays a row per play that names
+// its seed. With --json each row is one object a line.
+//   lumivex-sim --levels 1-23 --runs 200 --seed 1 [--arena-stages N] [--bot careful|naive]
+//               [--plays] [--json]
 // Run k of a level plays the game `lumivex --seed (SEED + k)` gives when that level is started from
 // the map. The game's own diagnostics go to standard error; standard output holds only the results.
 #include "sim/SimScript.h"
@@ -27,13 +29,14 @@
     long seed = 1;
     int arenaStages = 0;
     bool json = false;
+    bool plays = false;  // --plays: a line for each play instead of a row per level and bot
     bool script = false; // --script -: commands on standard input (SimScript.h)
     std::vector<BotKind> bots{BotKind::kCareful, BotKind::kNaive};
 };
 
 const char* const kUsage = "usage: lumivex-sim [--levels A-B|NAME,...] [--runs N] [--seed N] [--arena-stages "
                            "N] [--bot careful|naive]\n"
-                           "                   [--json]\n"
+                           "                   [--plays] [--json]\n"
                            "       lumivex-sim --script -      (commands on standard input, to hold the "
                            "simulator against the game)\n";
 
@@ -85,6 +88,10 @@
         long v = 0;
         if (arg == "--json") {
             o.json = true;
+            continue;
+        }
+        if (arg == "--plays") {
+            o.plays = true;
             continue;
         }
         // Only "-" is accepted; another value falls through to the chain below, which has no
@@ -156,6 +163,54 @@
     std::fflush(out);
 }
 
+// A play that the turn limit ended is neither won nor lost.
+const char* outcome(const PlayResult& r) {
+    if (r.won) return "won";
+    return r.finished ? "lost" : "unfinished";
+}
+
+// One play under its own seed, the one to give `lumivex --seed` to see the same game.
+void printPlay(FILE* out, const std::string& level, BotKind bot, long seed, const PlayResult& r, bool json) {
+    if (json)
+        std::fprintf(out,
+                     "{\"level\":\"%s\",\"bot\":\"%s\",\"seed\":%ld,\"result\":\"%s\",\"turns\":%d,"
+                     "\"damage_taken\":%d,\"spells_cast\":%d,\"stages_won\":%d}\n",
+                     level.c_str(), botName(bot), seed, outcome(r), r.turns, r.damageTaken, r.spellsCast,
+                     r.stagesWon);
+    else
+        std::fprintf(out, "%-6s %-8s %11ld %-10s %6d %7d %7d %7d\n", level.c_str(), botName(bot), seed,
+                     outcome(r), r.turns, r.damageTaken, r.spellsCast, r.stagesWon);
+    std::fflush(out);
+}
+
+// The table's first line; its widths are those of printPlay and print.
+void printHeading(FILE* out, bool plays) {
+    if (plays)
+        std::fprintf(out, "%-6s %-8s %11s %-10s %6s %7s %7s %7s\n", "level", "bot", "seed", "result", "turns",
+                     "damage", "spells", "stages");
+    else
+        std::fprintf(out, "%-6s %-8s %6s %6s %6s %9s %7s %9s %9s\n", "level", "bot", "runs", "wins", "losses",
+                     "turns", "worst", "damage", "spells");
+}
+
+// Plays all runs of one level, or of the arena, with each bot and prints them as the options ask.
+// `play` is given the seed and the bot; it prepares the save and returns the PlayResult.
+template <typename Play>
+void playRuns(FILE* out, const SimOptions& o, const std::string& level, Play play) {
+    for (BotKind bot : o.bots) {
+        Row row{level, bot};
+        for (int k = 0; k < o.runs; ++k) {
+            // With --seed 1 and 200 runs the seeds are 1 to 200. Each bot gets the same ones, so
+            // their rows compare like with like.
+            const long seed = o.seed + k;
+            const PlayResult result = play(seed, bot);
+            row.add(result);
+            if (o.plays) printPlay(out, level, bot, seed, result, o.json);
+        }
+        if (!o.plays) print(out, row, o.json);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,35 +246,23 @@
             sim.close();
             return 2;
         }
-    if (!options.json)
-        std::fprintf(out, "%-6s %-8s %6s %6s %6s %9s %7s %9s %9s\n", "level", "bot", "runs", "wins", "losses",
-                     "turns", "worst", "damage", "spells");
+    if (!options.json) printHeading(out, options.plays);
     for (const std::string& name : options.levels) {
         const RoundDef& level = *LevelManager::get()->getByName(name);
-        for (BotKind bot : options.bots) {
-            Row row{name, bot};
-            for (int k = 0; k < options.runs; ++k) {
-                // The save is rebuilt before every run, because a won level would otherwise change
-                // the progress the next run starts from.
-                sim.prepareProgressFor(level);
-                // With --seed 1 and 200 runs the seeds are 1 to 200. Each bot gets the same ones,
-                // so their rows compare like with like.
-                row.add(sim.playLevel(name, options.seed + k, bot));
-            }
-            print(out, row, options.json);
-        }
+        playRuns(out, options, name, [&](long seed, BotKind bot) {
+            // The save is rebuilt before every run, because a won level would otherwise change
+            // the progress the next run starts from.
+            sim.prepareProgressFor(level);
+            return sim.playLevel(name, seed, bot);
+        });
     }
     if (options.arenaStages > 0)
-        for (BotKind bot : options.bots) {
-            Row row{"arena", bot};
-            for (int k = 0; k < options.runs; ++k) {
-                // An arena play starts from a cleared save, so no campaign rewards and no earlier
-                // arena run carry over.
-                sim.prepareNewPlayer();
-                row.add(sim.playArena(options.arenaStages, options.seed + k, bot));
-            }
-            print(out, row, options.json);
-        }
+        playRuns(out, options, "arena", [&](long seed, BotKind bot) {
+            // An arena play starts from a cleared save, so no campaign rewards and no earlier
+            // arena run carry over.
+            sim.prepareNewPlayer();
+            return sim.playArena(options.arenaStages, seed, bot);
+        });
     sim.close();
     std::fclose(out);
     return 0;
